The tutorial demonstrations keep the whole texture behind the page image's sprite as their start picture, even when the sprite shows only a rectangle of a larger sheet. The image then switches to the entire sheet, and cells are painted relative to the sheet's corner. The start picture should be just what the sprite shows. A sprite that covers its whole texture should behave as today.

Awake takes the sprite that m_resImage shows and stores sprite->texture() in m_startTex, without looking at sprite->rect(). A Sprite is a rectangle of a texture, so the two are the same picture only when the rectangle covers the whole texture. Awake then calls ResetImage, which by its contract shows a fresh copy of the kept picture through a new sprite over the whole copy. For a page cut from a sheet, the image therefore goes from the page to the entire sheet as soon as the component awakes.

The painted cells go wrong for the same reason, since they are fixed coordinates within the page picture. Take a 64 by 32 sheet whose right half, rectangle (32, 0, 32, 32), is the brush page. Today m_startTex is the 64 by 32 sheet, and the first brush cell {14, 14} lands in the left half, on a neighbouring picture. The intended pixel is (46, 14) of the sheet. With the start picture cut to the rectangle, m_startTex is 32 by 32, and its pixel (14, 14) is exactly that sheet pixel. For a sprite over a whole 32 by 32 texture, m_startTex remains the very same texture object.

I considered adding the rectangle's offset when a cell is painted. That would correct the coordinates but still show the whole sheet, and the rectangle would have to be remembered, because the sprite made by a reset covers its whole copy. Cutting the picture once in Awake solves both problems at the source. It also makes the documented contract of ResetImage correct as written, so the reset, the painting and the magnifier probably need no change.

The rectangle holds floats, while GetPixels takes whole pixels. I round the left and right edges separately and subtract them, and do the same for bottom and top, so that a slightly inexact value such as 31.999 does not lose a column. Sprite::Create refuses a rectangle outside the texture, so the rounded block fits the sheet. The cut picture uses ARGB32, which stores both colour and alpha, so no channel of the sheet is lost. It needs no Apply because it is only read from and not drawn. A sprite without a texture still leaves m_startTex empty, as it does now.

One difference is noticeable from outside: for a sprite cut from a sheet, StartTexture() returns a separate texture of the page's size instead of the sheet. A test should build a sheet with distinct colours in its two halves, show the right half, and check the size and pixels of the image's texture after Awake. It should then fire event 0, check that the cell is painted within the page, and check that the sheet is untouched. A second case should pin down that a sprite over its whole texture still has that same texture as StartTexture().

@@ -7,6 +7,7 @@
 #include "src/library/TutorialAnimations.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +25,24 @@
 constexpr std::array<glm::ivec2, 9> kBrushCells{
     {{14, 14}, {14, 13}, {14, 12}, {14, 11}, {14, 10}, {14, 9}, {15, 11}, {13, 12}, {13, 13}}};
 
+// The picture a sprite shows, as a whole texture. A sprite over its whole texture gives that very
+// texture; one cut from a sheet gives a copy of its rectangle, so that the cells count from the
+// corner of the page picture and not from the corner of the sheet.
+std::shared_ptr<engine::Texture2D> ShownPicture(const engine::Sprite& sprite) {
+    const std::shared_ptr<engine::Texture2D>& sheet = sprite.texture();
+    if (!sheet) return nullptr;
+    // The edges are rounded, not the size, so that an inexact rectangle loses no row or column.
+    const engine::Rect& rect = sprite.rect();
+    const int left = static_cast<int>(std::lround(rect.xMin()));
+    const int bottom = static_cast<int>(std::lround(rect.yMin()));
+    const int width = static_cast<int>(std::lround(rect.xMax())) - left;
+    const int height = static_cast<int>(std::lround(rect.yMax())) - bottom;
+    if (width == sheet->Width() && height == sheet->Height()) return sheet;
+    auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
+    picture->SetPixels(sheet->GetPixels(left, bottom, width, height));
+    return picture;
+}
+
 }  // namespace
 
 std::span<const glm::ivec2> TutorResImageAnimationController::TapCells() { return kTapCells; }
@@ -35,7 +54,8 @@
 void TutorPaintedPicture::Awake() {
     engine::ui::RegisterIntEvent(*this, kEventName, [this](int index) { AnimationEventHandler(index); });
     if (engine::ui::Image* image = m_resImage.Get()) {
-        if (const auto& sprite = image->GetSprite()) m_startTex = sprite->texture();
+        // Only the sprite's own rectangle: its texture may be a sheet that holds other pictures too.
+        if (const auto& sprite = image->GetSprite()) m_startTex = ShownPicture(*sprite);
     }
     ResetImage();
 }
